In RfbHandshake, what a message says is tangled up with how its bytes are laid out. SetPixelFormat and SetEncodings work with raw offsets and hand-sized buffers. The encoding choice is hidden in a loop that changes the preference it is comparing against. The failure reason and the desktop name each repeat the same buffer handling. Please restructure this, so that the encoding rules can be read on their own and the steps after authentication state only what they send. The bytes sent, the lowered preference, the exceptions and the log texts must stay as they are.

The handshake has two kinds of knowledge in the same lines: which fields a message carries, and where each field lies in a buffer. SetPixelFormat fills a local array with a type byte and three zeros, then passes message + 4 to ToWire. SetEncodings allocates 4 + 4 * encodings.size() bytes, writes two of them by index, starts a pointer at offset 2 and carries that pointer through a loop. Each offset is correct today, but a reader has to add up the field sizes to confirm it.

The encoding choice is the harder part to read. The first loop runs e down from kRfbEncodingSlots - 1 and skips every value that differs from m_params.preferredEncoding. When the match is disabled, it decrements the preference, so the next value of e matches in turn. The loop therefore walks down to the nearest enabled encoding, but it does so by changing the value it compares against while it iterates. The intent is simple and the mechanism hides it.

I want this rule as a small function that answers one question: which encoding does the preference resolve to? ResolvePreferredEncoding starts at the preference and steps down while the slot is disabled. It returns the first enabled slot, or -1 when it runs past slot 0. SetEncodings then stores the answer in m_params.preferredEncoding, as the present loop does by decrementing, and that happens before anything is sent, as it does now.

The preferences outside the slots need care. With a preference of 300, the present first loop never finds a match, because e starts at 255, so the preference stays 300 and the second loop lists all enabled encodings. A preference of -5 behaves likewise. If the new function indexed encodingEnabled with such a value, it would read outside the array. It therefore returns a value outside the slots unchanged, and a shared test, IsEncodingSlot, draws that boundary.

The second function, ListEncodings, takes parameters whose preference is already resolved and returns the full order. The preference comes first if it is a slot, because resolution guarantees that such a slot is enabled. The other enabled encodings follow from the highest number down, then the cursor pseudo-encoding if cursorShapeUpdates is set, and finally the desktop size one. That is the present order, and the list still cannot be empty, because the last entry is unconditional.

A concrete case helps. Suppose the preference is 2, encodings 1 and 16 are enabled, encoding 2 is not, and cursor updates are off. Under the present lines, e reaches 2, finds it disabled and lowers the preference to 1. Then e reaches 1 and that encoding is listed. The second pass adds 16, and -223 ends the list. The message is 16 bytes long: 02 00 00 03, 00 00 00 01, 00 00 00 10, FF FF FF 21. Under the new lines, ResolvePreferredEncoding returns 1, ListEncodings returns 1, 16, -223, and the same 16 bytes go out.

With the default parameters the path is shorter. The preference is 16 and only that encoding is enabled, so resolution returns 16 at once and the list is 16, -223. The count field is 2 and the message is 12 bytes long, both before and after. If no slot is enabled at all, resolution ends at -1, the slot test fails, and only -223 remains when cursor updates are off.

For the layout I prefer a small class, MessageWriter, that appends fields in wire order, with one method each for a byte, a 16-bit number, a 32-bit number, padding and a pixel format. It reuses WriteU16, WriteU32 and PixelFormat::ToWire, so no second implementation of the byte order appears. Offsets then disappear from the steps, because each field begins where the previous one ended. Chaining the bare wire helpers by their returned pointer would also work, but the buffer would still have to be sized by hand and the single bytes would still need indices.

The writer must not change how data reaches the source. Today each of these steps makes one Write call for its whole message, and sending field by field would make several, which a test source might well notice. MessageWriter therefore collects the bytes and hands them over in a single Write from SendTo. Its vector is reserved with the expected size. That size is only a reservation, so a wrong value there would cost an allocation and not corrupt a message.

Padding deserves a word. The zero bytes after the message type in SetPixelFormat and the one in SetEncodings come from PutPadding, which relies on resize value-initialising the new elements. The padding inside the pixel format is a separate matter: pf receives the server's own padding bytes just before the message is built, and PutFormat passes pf to ToWire as the step does now. ClientInit goes through the same writer. It is a single byte, so the gain there is uniformity, and the small allocation happens once per connection.

On the reading side, the failure reason and the desktop name share one operation: size a string to an announced length and fill it with ReadExact. I put that into ReadText and leave both length checks where they are, because the two throw different exceptions and only one of them logs the length. The helper's comment says that the caller has to bound the length first, so that nobody takes the helper itself for the check.

ReadText also simplifies the broken-connection case for the reason. At present the string is resized before the read, so a ConnBrokenException leaves a half-filled buffer that the handler has to clear. With the helper, reason is assigned only after the whole text has arrived, so the handler has nothing to undo. If a server announces 10 bytes and the connection breaks after 4, the logged reason is empty in both versions and the exception is still FailedToAuthException with "RFB connection failed". The desktop name likewise keeps its earlier value when the read throws, because the present code fills a local string first.

All the helpers belong in the unnamed namespace of this source file. The public steps and their signatures stay as they are, so CRfbConnection and the fuzzer, which both go through Run, need no change. The alternative of private members would force the class declaration to change for functions that need nothing from the object beyond the parameters or the source. Since the helpers name PixelFormat and IAvDataSource directly, I include those two headers directly as well.

The tests should pin bytes and state, not structure. A SetEncodings test can check the 16-byte message above and a lowered preference of 1. Others can cover no enabled slot, which leaves the preference at -1, and a preference of 300, which must stay 300 while the enabled encodings are still listed. For SetPixelFormat I would check a single 20-byte write that starts with four zero bytes, since the type value is 0 as well. A reason cut off in the middle should still end in FailedToAuthException. Existing tests that compare the client's bytes probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,9 @@
  * padding that the pixel format request sends back. The format and the encoding preference finally
  * asked for replace the earlier values in the session info and the parameters. Failures leave as
  * exceptions, so no later message goes out after a failed step.
+ *
+ * The helpers at the top hold the byte layout of the messages sent after authentication and the
+ * rules for choosing encodings; the steps say what is sent and when.
  */
 #include "remote/rfb/RfbHandshake.h"
 
@@ -14,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "remote/pixels/PixelFormat.h"
 #include "remote/rfb/CAvException.h"
+#include "remote/rfb/IAvDataSource.h"
 #include "remote/stream/RfbWire.h"
 #include "log/LogStream.h"
 #include "log/Logger.h"
@@ -31,6 +36,102 @@
 constexpr int kClientMajor = 3;
 constexpr int kClientMinor = 4;  // the server then chooses the security type
 constexpr std::uint8_t kSharedFlag = 1;
+
+// Builds one client message field by field, in wire order, so that no step has to count offsets.
+// SendTo passes the whole message to the source in a single Write.
+class MessageWriter {
+public:
+    // The expected size only reserves memory; the fields decide how long the message is.
+    explicit MessageWriter(std::size_t expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    MessageWriter& PutU8(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    MessageWriter& PutU16(std::uint16_t value)
+    {
+        WriteU16(Grow(2), value);
+        return *this;
+    }
+
+    MessageWriter& PutU32(std::uint32_t value)
+    {
+        WriteU32(Grow(4), value);
+        return *this;
+    }
+
+    // Padding goes out as zero bytes.
+    MessageWriter& PutPadding(std::size_t n)
+    {
+        Grow(n);
+        return *this;
+    }
+
+    MessageWriter& PutFormat(const PixelFormat& format)
+    {
+        format.ToWire(Grow(PixelFormat::kWireBytes));
+        return *this;
+    }
+
+    void SendTo(IAvDataSource& source) const { source.Write(m_bytes.data(), m_bytes.size()); }
+
+private:
+    // Appends n zero bytes and answers the first; the pointer holds until the next field.
+    std::uint8_t* Grow(std::size_t n)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + n);
+        return m_bytes.data() + at;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Reads a text of a length the server announced. The caller bounds the length first. The text
+// comes back whole or the source's exception passes through.
+std::string ReadText(IAvDataSource& source, std::uint32_t length)
+{
+    std::string text(length, '\0');
+    source.ReadExact(text.data(), length);
+    return text;
+}
+
+bool IsEncodingSlot(std::int32_t encoding)
+{
+    return encoding >= 0 && encoding < kRfbEncodingSlots;
+}
+
+// The preferred encoding, or the next lower enabled one, or -1 when there is none. A preference
+// outside the slots cannot be switched on or off and is answered unchanged.
+std::int32_t ResolvePreferredEncoding(const CRfbConnParams& params)
+{
+    std::int32_t encoding = params.preferredEncoding;
+    while (IsEncodingSlot(encoding) && !params.encodingEnabled[encoding])
+        --encoding;
+    return encoding;
+}
+
+// The encodings to ask for, in order of preference. params.preferredEncoding must be resolved
+// already, so that a preference within the slots is an enabled one.
+std::vector<std::int32_t> ListEncodings(const CRfbConnParams& params)
+{
+    std::vector<std::int32_t> encodings;
+    if (IsEncodingSlot(params.preferredEncoding))
+        encodings.push_back(params.preferredEncoding);
+    // The remaining enabled encodings follow from the highest number down.
+    for (std::int32_t e = kRfbEncodingSlots - 1; e >= 0; --e) {
+        if (params.encodingEnabled[e] && e != params.preferredEncoding)
+            encodings.push_back(e);
+    }
+    if (params.cursorShapeUpdates)
+        encodings.push_back(kRfbEncodingCursor);
+    // Added unconditionally, so the list is never empty; it tells the server that this client can
+    // follow a change of screen size.
+    encodings.push_back(kRfbEncodingDesktopSize);
+    return encodings;
+}
 
 }  // namespace
 
@@ -137,12 +238,10 @@
                         s_log.Severe() << "RFB connection failed, reason too long: " << length;
                         throw FailedToAuthException("RFB connection failed");
                     }
-                    reason.resize(length);
-                    m_source.ReadExact(reason.data(), length);
+                    reason = ReadText(m_source, length);
                 }
             } catch (const ConnBrokenException&) {
-                // Drops the half-filled buffer, so that no partial reason is logged.
-                reason.clear();
+                // The reason is assigned only once it is whole, so no partial one is logged.
             }
             s_log.Severe() << "RFB connection failed, reason: " << reason.c_str();
             throw FailedToAuthException("RFB connection failed");
@@ -203,7 +302,7 @@
 void RfbHandshake::ClientInit()
 {
     // A nonzero flag asks the server to leave its other viewers connected.
-    m_source.Write(&kSharedFlag, 1);
+    MessageWriter(1).PutU8(kSharedFlag).SendTo(m_source);
 }
 
 // Unlike authentication, this step hides the cause from the caller: every failure becomes the same
@@ -238,9 +337,7 @@
     // Checked before the allocation, as the length comes from the peer.
     if (nameLength > kMaxRfbDesktopNameBytes)
         throw InvalidMessageException("desktop name too long");
-    std::string name(nameLength, '\0');
-    m_source.ReadExact(name.data(), nameLength);
-    m_info.desktopName = std::move(name);
+    m_info.desktopName = ReadText(m_source, nameLength);
 
     s_log.Info() << "read sess info: fb_w=" << m_info.width << " fb_h=" << m_info.height
                  << "dname=" << m_info.desktopName.c_str();
@@ -265,50 +362,29 @@
     // native format.
     m_info.pixelFormat = pf;
 
-    std::uint8_t message[kRfbSetPixelFormatBytes] = {kRfbSetPixelFormat, 0, 0, 0};
-    pf.ToWire(message + 4);
-    m_source.Write(message, sizeof message);
-}
-
-// Builds the list in order of preference and lowers m_params.preferredEncoding when that encoding
-// is disabled. With 2 preferred but disabled and 1 enabled, the first pass steps down to 1 and
-// puts it first. If nothing at or below the preference is enabled it ends at -1, and the second
-// pass supplies the whole order.
+    MessageWriter message(kRfbSetPixelFormatBytes);
+    message.PutU8(kRfbSetPixelFormat).PutPadding(3).PutFormat(pf);
+    message.SendTo(m_source);
+}
+
+// Lowers m_params.preferredEncoding when that encoding is disabled: with 2 preferred but disabled
+// and 1 enabled, it becomes 1 and 1 heads the list. If nothing at or below the preference is
+// enabled it becomes -1, and the list holds the other enabled encodings from the highest down.
 void RfbHandshake::SetEncodings()
 {
-    std::vector<std::int32_t> encodings;
-    // The preferred encoding, or the next lower enabled one, comes first.
-    for (int e = kRfbEncodingSlots - 1; e >= 0; --e) {
-        if (e != m_params.preferredEncoding)
-            continue;
-        if (m_params.encodingEnabled[e])
-            encodings.push_back(e);
-        else
-            --m_params.preferredEncoding;
-    }
-    // The remaining enabled encodings follow from the highest number down, skipping the one
-    // already listed.
-    for (int e = kRfbEncodingSlots - 1; e >= 0; --e) {
-        if (m_params.encodingEnabled[e] && e != m_params.preferredEncoding)
-            encodings.push_back(e);
-    }
-    if (m_params.cursorShapeUpdates)
-        encodings.push_back(kRfbEncodingCursor);
-    // Added unconditionally, so the list is never empty; it tells the server that this client can
-    // follow a change of screen size.
-    encodings.push_back(kRfbEncodingDesktopSize);
+    m_params.preferredEncoding = ResolvePreferredEncoding(m_params);
+    const std::vector<std::int32_t> encodings = ListEncodings(m_params);
 
     // Four header bytes, then four for each encoding: three encodings make 16 bytes with a count
     // of 3.
-    std::vector<std::uint8_t> message(4 + 4 * encodings.size());
-    message[0] = kRfbSetEncodings;
-    message[1] = 0;
-    std::uint8_t* p = WriteU16(message.data() + 2, static_cast<std::uint16_t>(encodings.size()));
+    MessageWriter message(4 + 4 * encodings.size());
+    message.PutU8(kRfbSetEncodings).PutPadding(1);
+    message.PutU16(static_cast<std::uint16_t>(encodings.size()));
     // Pseudo-encodings are negative and travel as two's complement: -239, RFB's cursor, goes out
     // as FF FF FF 11.
     for (std::int32_t e : encodings)
-        p = WriteU32(p, static_cast<std::uint32_t>(e));
-    m_source.Write(message.data(), message.size());
+        message.PutU32(static_cast<std::uint32_t>(e));
+    message.SendTo(m_source);
 }
 
 }  // namespace morvu
